The test LooksBesideTheProgramUnlessTold always leaves DISCWRIGHT_LIBRARY unset, so a value set by whoever runs the tests is lost for anything that follows in the same process. The test should leave the variable as it found it, even when it stops early.

LooksBesideTheProgramUnlessTold needs control of the environment variable named by binding::kEngineLibraryVariable. It unsets the variable to check the default list, sets it to /opt/engine/libdiscwright.so to check the override, and then unsets it again. That last step assumes the variable was unset at the start, because the earlier value is never read. The loss matters because EngineBinding's default constructor argument is engineLibraryCandidates(), which uses this variable. Any later code in the process that builds a default binding would then search the default places instead of loading the library the person chose.

Suppose the run starts with DISCWRIGHT_LIBRARY=/home/build/libdiscwright.so. Today the variable is unset when the test ends, and it is also unset if the ASSERT_EQ on the candidate count fails and returns early. With the new code, both exits put /home/build/libdiscwright.so back. If the run starts without the variable, it ends unset, exactly as it does today.

Reading the value at the top and writing it back on the last line would be shorter, but the fatal assertion in between would skip the write. A small object whose destructor does the restoring covers both exits. It has to copy the text into a std::string, because the pointer from std::getenv may not stay valid after unsetenv or setenv. I hold the copy in a std::optional, so a variable set to an empty string is put back as empty and is not confused with one that was absent. That calls for the <optional> header. The object must also be constructed before the first unsetenv, otherwise it would record the wrong state.

The expectations on the candidate lists stay as they are, since the test still unsets and sets the variable itself before each of them. The comment saying the variable is unset again becomes false, so it has to change too. I don't plan a separate test for the helper. Running the suite once with the variable set and once without it is enough to check both branches of the destructor.

@@ -10,11 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
 using binding::EngineBinding;
+
+// Puts the engine library variable back as it was found, also when a failed ASSERT ends the test.
+class LibraryVariableRestorer {
+public:
+    LibraryVariableRestorer() {
+        if (const char* value = std::getenv(binding::kEngineLibraryVariable))
+            found_ = value;
+    }
+    ~LibraryVariableRestorer() {
+        if (found_)
+            setenv(binding::kEngineLibraryVariable, found_->c_str(), 1);
+        else
+            unsetenv(binding::kEngineLibraryVariable);
+    }
+
+private:
+    std::optional<std::string> found_;
+};
 
 // Neither path can be loaded, so the first call reports the load failure and names each path it
 // tried.
@@ -82,6 +101,7 @@
 }
 
 TEST(EngineBinding, LooksBesideTheProgramUnlessTold) {
+    const LibraryVariableRestorer restorer;
     // With the variable unset, the expected order is the program's bin folder, then ../lib from
     // it, then the bare name for the loader's own search.
     unsetenv(binding::kEngineLibraryVariable);
@@ -91,12 +111,10 @@
     EXPECT_NE(candidates[1].find("/bin/../lib/libdiscwright.so"), std::string::npos);
     EXPECT_EQ(candidates[2], "libdiscwright.so");
 
-    // Once the variable is set, it is the only candidate. It is unset again so that later tests
-    // see the default list.
+    // Once the variable is set, it is the only candidate.
     setenv(binding::kEngineLibraryVariable, "/opt/engine/libdiscwright.so", 1);
     EXPECT_EQ(binding::engineLibraryCandidates(),
               std::vector<std::string>{"/opt/engine/libdiscwright.so"});
-    unsetenv(binding::kEngineLibraryVariable);
 }
 
 } // namespace
